The language sheet's code repeats itself. The setup of a column without spacing is written out twice. The rule that "no choice" stays "no choice" is spelled out separately where the current locale becomes a code and where a tapped code becomes a locale. The constructor also spreads the scroll area's configuration around the code that adds the rows, although part of it depends on call order. Please state each of these once, so that the constructor reads as the sheet's structure and a later change cannot miss a copy. The sheet must look and behave exactly as it does today.

The `LanguageSheet` constructor does two jobs at once. It says what the sheet consists of, which is a drag handle, a title and a scrolling list of rows, and it also carries the widget configuration that each part needs. The configuration takes up more lines than the structure, and some of it is written twice. `openLanguageSheet` has a similar small repetition in how it converts between locales and language codes.

The plainest duplicate is the column setup. `column` and `list` are both `QVBoxLayout` objects that get a `setContentsMargins` call with zeros and then `setSpacing(0)`. The only difference is the bottom margin, which is 12 for the sheet's own column and 0 for the list. A helper, `makeFlushColumn`, that takes the host widget and a bottom margin defaulting to 0 covers both. The constructor then shows the one number that matters, the 12, and the list column needs no number at all.

The scroll area is less a duplicate than a block split in two. Its frame, resizing, scroll bar policy, focus policy and viewport filling are set before the rows are added. After the rows come `setWidget` and then a second `setAutoFillBackground(false)`, this time on the list widget. That last call has to follow `setWidget`, because `setWidget` switches the widget's background filling on. With the rows in between, someone who reorders the constructor can easily separate these steps. I want the order-dependent calls next to each other in one function, so `makeClearScroller` takes the finished content and does everything from construction to the last background call.

That means the list widget is built and filled first, and the scroll area is created afterwards. I checked whether this matters. In the present code the list widget has no parent until `setWidget`, which already runs after every row and the stretch have been added. The scroll area is also added to the sheet's column last. So the content enters the scroll area in the same state as before, and the sheet's children are still created in the order handle, title, scroller. Inside the helper I keep `setWidgetResizable(true)` ahead of `setWidget`, as it is now.

The third repetition is the conversion of an optional value. `openLanguageSheet` turns `locale->state()` into a code with a ternary that wraps the result in an explicit `std::optional<QString>` and otherwise gives `std::nullopt`. The tap callback does the reverse with an explicit `std::optional<QLocale>` and the same `std::nullopt` branch. Both express one rule: none stands for the system's language, and it must stay none in either direction. I put the two directions side by side as `codeForLocale` and `localeForCode`, under one comment that states the rule.

I considered a single generic template that applies a function to an optional. It would remove slightly more text, but the call sites would then need a lambda or an overload-safe wrapper around the `QLocale` constructor, which is harder to read than a named function. `std::optional::transform` would be the standard answer, but it belongs to C++23, and I have no reason to raise the language version for two calls. Two small functions with an early return are enough.

Two examples show that the results stay the same. If the state holds a French locale with Canada as its country, the present ternary calls `canonicalLanguageCode`, which drops the country and gives "fr"; `codeForLocale` makes the same call and also gives "fr". If the state is empty, the present code gives `std::nullopt` and so does the helper, so `!currentCode` is still true and the system row is still checked. In the other direction, a tap on the French row passes "fr" and `setLocale` receives `QLocale("fr")` under both versions, while a tap on the system row passes none and `setLocale` receives none.

The coroutine needs a little care, because a comment in it warns that GCC 12 mishandles lambda captures made inside a `co_await`. I leave `build` as a separate variable and change only the expression passed to `setLocale`, so the captures `locale`, `closer` and `currentCode` stay as they are. The local reference `current` disappears, because `codeForLocale` reads the state within one full expression and returns its own value. `currentCode` is still a `const std::optional<QString>` that the builder copies.

All the helpers belong in the anonymous namespace. Nothing outside needs them, the class declaration does not have to change, and both the public constructor and `openLanguageSheet` keep their signatures. The app drawer, which opens the sheet with its own closing callback, is therefore unaffected. The comment about the surface colour showing through stays in the constructor, since that colour comes from `LanguageSheet::paintEvent`, while the helper's comment speaks only of the parent's painting.

No result changes, so this calls for no new expectations, but a few existing behaviours are worth pinning down if they are not covered yet. With no code given, `checkedRow()` should be the first entry of `rows()`. With "fr" given, it should be the French row, and clicking that row should hand "fr" to the callback, while clicking the system row should hand over none. A check that neither the viewport nor the list widget fills its background would protect the order-dependent part, which is the easiest to break by accident.

@@ -69,31 +69,54 @@
   QString title_;
 };
 
+// A column on `host` without spacing, and without margins but for `bottomMargin`.
+QVBoxLayout* makeFlushColumn(QWidget* host, int bottomMargin = 0) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, bottomMargin);
+  column->setSpacing(0);
+  return column;
+}
+
+// A vertical scroller round `content`, which it takes over. Neither of them fills its background,
+// so what `parent` paints shows through.
+QScrollArea* makeClearScroller(QWidget* content, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Keeps the scroll area itself out of the tab order.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->viewport()->setAutoFillBackground(false);
+  scroller->setWidget(content);
+  // Must come after setWidget, which switches the widget's background filling on.
+  content->setAutoFillBackground(false);
+  return scroller;
+}
+
+// The sheet works with language codes, the bloc with locales. None stands for the system's
+// language in both, so it stays none in either direction.
+std::optional<QString> codeForLocale(const std::optional<QLocale>& locale) {
+  if (!locale) return std::nullopt;
+  return canonicalLanguageCode(*locale);
+}
+
+std::optional<QLocale> localeForCode(const std::optional<QString>& code) {
+  if (!code) return std::nullopt;
+  return QLocale(*code);
+}
+
 }  // namespace
 
 LanguageSheet::LanguageSheet(std::optional<QString> currentCode, std::function<void(std::optional<QString>)> onChoose,
                              QWidget* parent)
     : QWidget(parent), onChoose_(std::move(onChoose)) {
   const AppL10n& texts = AppL10n::of(this);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 12);
-  column->setSpacing(0);
+  auto* column = makeFlushColumn(this, 12);
   column->addWidget(new DragHandle(this));
   column->addWidget(new SheetTitle(texts.chooseLanguage(), this));
 
-  auto* scroller = new QScrollArea(this);
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setWidgetResizable(true);
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Keeps the scroll area itself out of the tab order.
-  scroller->setFocusPolicy(Qt::NoFocus);
-  // The viewport stays unfilled so that the surface colour from LanguageSheet::paintEvent shows
-  // through.
-  scroller->viewport()->setAutoFillBackground(false);
   auto* listWidget = new QWidget;
-  auto* list = new QVBoxLayout(listWidget);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(0);
+  auto* list = makeFlushColumn(listWidget);
   // The system row is checked exactly when no code is given, and its choice is none.
   addRow(list, settings_glyphs::phone, texts.systemDefault(), {}, !currentCode, std::nullopt);
   for (const LanguageOption& option : languageOptions()) {
@@ -103,10 +126,8 @@
   }
   // Takes up spare height, so that the rows stay together at the top of a tall sheet.
   list->addStretch(1);
-  scroller->setWidget(listWidget);
-  // Must come after setWidget, which switches the widget's background filling on.
-  listWidget->setAutoFillBackground(false);
-  column->addWidget(scroller, 1);
+  // Clear, so that the surface colour from LanguageSheet::paintEvent shows through.
+  column->addWidget(makeClearScroller(listWidget, this), 1);
 }
 
 toolkit::ui::ListRow* LanguageSheet::addRow(QVBoxLayout* list, toolkit::ui::Glyph glyph, const QString& title,
@@ -135,9 +156,7 @@
 
 QCoro::Task<> openLanguageSheet(QWidget* anchor, std::shared_ptr<LocaleBloc> locale,
                                 std::function<void()> afterChoice) {
-  const std::optional<QLocale>& current = locale->state();
-  const std::optional<QString> currentCode =
-      current ? std::optional<QString>(canonicalLanguageCode(*current)) : std::nullopt;
+  const std::optional<QString> currentCode = codeForLocale(locale->state());
   toolkit::ui::BottomSheetOptions options;
   options.accessibleName = AppL10n::of(anchor).chooseLanguage();
   options.background = AppColors::of(anchor).surface;
@@ -149,7 +168,7 @@
     return std::make_unique<LanguageSheet>(currentCode, [locale, closer](std::optional<QString> code) {
       // The change runs detached, so the sheet closes without waiting for it to finish. The
       // lambda's shared pointer keeps the bloc available until the tap.
-      spawnDetached(locale->setLocale(code ? std::optional<QLocale>(QLocale(*code)) : std::nullopt));
+      spawnDetached(locale->setLocale(localeForCode(code)));
       closer.close(true);
     });
   };
